The notes at the top of the physics benchmark promise trigger contacts and ray casts measured in our world and in Bullet's. The ray cast figure, however, exists only for our world, so there is nothing to compare it with. Builds that have Bullet should also time ray casts in Bullet's collision world, against the same walkers, touch boxes and camera rays. For a fixed set of rays, both ray benchmarks should report how many hit and the mean hit distance, so that a reader can tell the worlds do the same work. The existing benchmark names, scene and rays must stay as they are.

The opening comment describes trigger contacts and ray casts "with our world and with Bullet's collision world", yet the ray half of that comparison is missing. Raycast_Masked1500 builds an OurScene and casts through ours.world. The Bullet section, which ends at the TT_HAVE_BULLET endif, registers TriggerStep_Bullet as its last benchmark. Anyone who reads the ray figure gets a number of nanoseconds with no yardstick beside it.

The cause is structural as well as an omission. The touch boxes, the camera position and the 1024 directions are all created inside the body of Raycast_Masked1500, the boxes and ray targets from a local Random seeded with 7. A second benchmark cannot reach them, and copying the generator code would leave two scenes that agree only as long as nobody touches one of them. So I first move that setup into a RayScene struct that both benchmarks construct from the same seed, in the way Scene already serves both trigger benchmarks.

Moving the setup must not change what our benchmark measures. Random is a sequential generator, so the order of the draws matters: first x and z for each of the 20 boxes, then x and z for each of the 1024 targets. RayScene keeps that order and the same expressions, including the braced initialiser for box positions and the parenthesised constructor for targets. The parenthesised form leaves the evaluation order of its arguments to the compiler. I keep it anyway, because braces could swap x and z of every target on some compilers and break continuity with earlier figures. Since both worlds now read the same vectors, the order cannot make them differ from each other.

The Bullet side also needs the right population. Raycast_Masked1500 passes false to OurScene, which leaves out the tower ranges and zones, while the BulletScene constructor always adds them. Casting into that scene would make Bullet carry 160 extra objects. I give BulletScene the same withStatics parameter, return before the ranges when it is false, and have TriggerStep_Bullet pass true so that its scene is unchanged. A required argument is better than a default here, because each benchmark then states which population it uses.

The part most likely to go wrong silently is Bullet's ray filter. The stock callback accepts an object only when the object's group is in the ray's mask and the ray's group is also in the object's mask. Add registers each object with MeetMask of its layer as the mask, and MeetMask has no case for kTouchLayer, so it returns 0 for it. A touch box would therefore be rejected for every ray, and the benchmark would report an excellent time for finding nothing.

I see two ways round that. One is to give touch boxes a wider mask, which means another parameter on Add or an invented layer for rays in MeetMask. Both would put a ray concern into the contact rules that the trigger benchmarks depend on. The other is a callback whose needsCollision looks only at the object's group. That is also the rule of our own Raycast, whose layerMask selects colliders by their layer and does not consult the layer matrix. I choose the second and derive LayerRay from ClosestRayResultCallback.

Deriving from that class has another benefit: on a hit it fills in the world-space point and normal as well as the fraction. Our RaycastHit carries a point, a distance and a normal too, so both sides produce a comparable answer. A callback that only recorded whether something was hit would give Bullet less work.

Take a touch box standing at the origin and a ray aimed at the origin. The camera is at (0, 18, -28), so the distance to the target is the square root of 1108, about 33.29. The box is 2 by 3 by 2 and spans z from -1 to 1 and y from 0 to 3. The ray reaches z = -1 after 27/28 of the way, at a height of about 0.64, so it enters through the front face at a distance of about 32.10. Our world should report that distance directly. Bullet works with fractions of the segment, so with a ray length of 200 it should give about 0.1605, which LayerRay's caller multiplies by kRayLength to get the same 32.10.

The same box shows the effect of the filter. Its group is bit 6, which is 64, and its mask is 0. The stock rule combines the ray's default group 1 with the mask 0 and rejects the box. The LayerRay rule combines 64 with the ray's mask 64 and accepts it. An enemy in front of the box has group 4096, which combined with 64 gives 0, so it is skipped before any exact shape test, as the masked benchmark intends.

A timing comparison is only worth something if both worlds find the same surfaces. The hit_share counter does not settle that precisely, because it averages over however many iterations the library chose, and the last pass through the 1024 directions is usually partial. I keep hit_share as it is and add a helper, ReportRays, that casts each ray once before timing starts. It reports rays_hit and mean_hit_distance, which do not depend on the iteration count. The trigger benchmarks have a similar anchor in pairs_after_warmup.

I do not turn equality of those counters into a hard failure. Bullet casts against a box with an iterative convex routine, so a ray that grazes an edge may be decided differently, and the distances can differ in their last digits. A reader should expect near-equal values and treat a rays_hit of 0 on one side as a broken setup. The helper takes a distance, with a negative value for a miss, so neither world has to expose its hit type to it. It also avoids dividing by zero when nothing is hit.

The lifetime of the Bullet box shape needs care. All 20 boxes have the same size, so one btBoxShape is enough, and the objects only point to it. I declare it before the BulletScene, which means it is destroyed after the scene and its objects. btBoxShape takes half extents, hence half of kTouchBoxSize, and Bullet places a shape by its centre, so each box is raised by half its height. Our collider gets the same offset through Box::center.

The two timed loops stay parallel: pick the next direction, cast, count the hit, keep the result alive, advance. Each world also runs one step before the first ray, so neither is measured with its newly added objects still unprocessed. Building the segment's end point falls inside Bullet's timed part. That is a multiplication and an addition per component, and I accept it because our Raycast takes a direction and a length and has to do its own preparation inside the call.

Nothing here calls for a unit test, since the file is a benchmark and its counters are its check. What I would look at after building is that rays_hit is nonzero and practically equal in both ray benchmarks, that mean_hit_distance agrees closely, and that both trigger benchmarks still report the pairs they did. The new name, Raycast_Masked1500_Bullet, contains "Raycast", so the filter given in the opening comment selects it without change. Without TT_HAVE_BULLET the new benchmark is compiled out, and Raycast_Masked1500 simply gains its two counters.

@@ -6,6 +6,11 @@
 // 100 stop/attack zones (trigger boxes, turned). Contacts are on only for the layer pairs the
 // game needs: soldier-enemy, range-enemy and zone-enemy. One benchmark iteration is one fixed
 // step: move every walker 0.1 m, hand the poses over, find the contacts, drain the events.
+//
+// Ray casts: the same walkers, standing still, without ranges and zones but with 20 touch boxes.
+// One benchmark iteration is one camera ray against the touch boxes' layer. Both worlds cast the
+// same rays; rays_hit and mean_hit_distance cover each ray once and should agree between the
+// worlds, except for rays that graze an edge.
 //
 // To compare the two worlds on a busy machine, interleave their repetitions and read the minima:
 //   towertide_bench --benchmark_filter='TriggerStep|Raycast' --benchmark_repetitions=8
@@ -131,6 +136,48 @@
     }
 };
 
+constexpr int kTouchBoxes = 20;
+constexpr int kRays = 1024;
+constexpr float kRayLength = 200.0f;
+constexpr uint64_t kRaySeed = 7;
+const glm::vec3 kTouchBoxSize(2.0f, 3.0f, 2.0f);
+
+// What the ray benchmarks add to the walkers: touch boxes, and camera rays through random points
+// of the area.
+struct RayScene {
+    glm::vec3 camera{0.0f, 18.0f, -28.0f};
+    std::vector<glm::vec3> boxes;       // middle of each box's bottom face
+    std::vector<glm::vec3> directions;  // unit length, from the camera
+
+    explicit RayScene(uint64_t seed) {
+        Random rng{seed};
+        for (int i = 0; i < kTouchBoxes; ++i) {
+            boxes.push_back({rng.Range(-kHalfArea, kHalfArea), 0.0f, rng.Range(-kHalfArea, kHalfArea)});
+        }
+        for (int i = 0; i < kRays; ++i) {
+            const glm::vec3 target(rng.Range(-kHalfArea, kHalfArea), 0.0f, rng.Range(-kHalfArea, kHalfArea));
+            directions.push_back(glm::normalize(target - camera));
+        }
+    }
+};
+
+// Casts each ray once, before the timed loop, and reports what was hit; unlike a share taken over
+// the iterations, this does not depend on how many of them run. distanceOf(direction) returns
+// the distance of the hit, or a negative number for a miss.
+template <class DistanceOf>
+void ReportRays(benchmark::State& state, const RayScene& rays, DistanceOf&& distanceOf) {
+    int hits = 0;
+    double total = 0.0;
+    for (glm::vec3 direction : rays.directions) {
+        const float distance = distanceOf(direction);
+        if (distance < 0.0f) continue;
+        ++hits;
+        total += distance;
+    }
+    state.counters["rays_hit"] = hits;
+    state.counters["mean_hit_distance"] = hits > 0 ? total / hits : 0.0;
+}
+
 // --- Ours -------------------------------------------------------------------------------------
 
 const Shape kEnemyShape = Capsule{{0.0f, 0.8f, 0.0f}, 0.3f, 1.6f, 1};
@@ -219,31 +266,32 @@
 // walkers lie under most rays and are on other layers, so the walk usually crosses the whole area.
 void Raycast_Masked1500(benchmark::State& state) {
     OurScene ours(false);
-    Random rng{7};
-    for (int i = 0; i < 20; ++i) {
+    const RayScene rays(kRaySeed);
+    for (glm::vec3 p : rays.boxes) {
         ColliderDesc desc;
-        desc.shape = Box{{0.0f, 1.5f, 0.0f}, {2.0f, 3.0f, 2.0f}};
+        desc.shape = Box{{0.0f, kTouchBoxSize.y * 0.5f, 0.0f}, kTouchBoxSize};
         desc.isTrigger = true;
         desc.layer = kTouchLayer;
-        desc.position = {rng.Range(-kHalfArea, kHalfArea), 0.0f, rng.Range(-kHalfArea, kHalfArea)};
+        desc.position = p;
         ours.world.CreateCollider(desc);
     }
     ours.world.Step();
-    const glm::vec3 camera(0.0f, 18.0f, -28.0f);
-    std::vector<glm::vec3> directions;
-    for (int i = 0; i < 1024; ++i) {
-        const glm::vec3 target(rng.Range(-kHalfArea, kHalfArea), 0.0f, rng.Range(-kHalfArea, kHalfArea));
-        directions.push_back(glm::normalize(target - camera));
-    }
+    const auto cast = [&](glm::vec3 direction) {
+        return ours.world.Raycast(rays.camera, direction, kRayLength, LayerBit(kTouchLayer));
+    };
+    ReportRays(state, rays, [&](glm::vec3 direction) {
+        const auto hit = cast(direction);
+        return hit ? hit->distance : -1.0f;
+    });
     size_t next = 0;
     int64_t hits = 0;
     for (auto _ : state) {
-        const auto hit = ours.world.Raycast(camera, directions[next], 200.0f, LayerBit(kTouchLayer));
+        const auto hit = cast(rays.directions[next]);
         hits += hit.has_value();
         benchmark::DoNotOptimize(hit);
-        next = (next + 1) % directions.size();
-    }
-    state.counters["colliders"] = kEnemies + kSoldiers + 20;
+        next = (next + 1) % rays.directions.size();
+    }
+    state.counters["colliders"] = kEnemies + kSoldiers + kTouchBoxes;
     state.counters["hit_share"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Raycast_Masked1500)->ComputeStatistics("min", Fastest);
@@ -274,12 +322,13 @@
     std::vector<std::pair<int, int>> previous;
     std::vector<std::pair<int, int>> current;
 
-    BulletScene() {
+    explicit BulletScene(bool withStatics) {
         world.setForceUpdateAllAabbs(false);
         for (const Walker& w : scene.walkers) {
             Add(w.enemy ? static_cast<btCollisionShape*>(&enemyShape) : &soldierShape,
                 w.enemy ? kEnemyLayer : kUnitLayer, !w.enemy, false, Transform(w));
         }
+        if (!withStatics) return;
         for (glm::vec3 p : scene.ranges) {
             Add(&rangeShape, kRangeLayer, true, true, btTransform(btQuaternion::getIdentity(), ToBt(p)));
         }
@@ -353,7 +402,7 @@
 };
 
 void TriggerStep_Bullet(benchmark::State& state) {
-    BulletScene bullet;
+    BulletScene bullet(true);
     for (int i = 0; i < kWarmUpSteps; ++i) bullet.Step();
     state.counters["pairs_after_warmup"] = double(bullet.previous.size());
     int64_t events = 0;
@@ -367,6 +416,52 @@
 }
 BENCHMARK(TriggerStep_Bullet)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
+// The nearest hit on the layers of a mask. Bullet's own filter also asks whether the object's
+// mask admits the ray's group; touch boxes meet no layer, so it would hide them from every ray.
+// Here only the object's layer counts, as in our Raycast.
+struct LayerRay : btCollisionWorld::ClosestRayResultCallback {
+    LayerRay(const btVector3& from, const btVector3& to, uint32_t layerMask) : ClosestRayResultCallback(from, to) {
+        m_collisionFilterMask = int(layerMask);
+    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return (proxy->m_collisionFilterGroup & m_collisionFilterMask) != 0;
+    }
+};
+
+// The rays and colliders of Raycast_Masked1500.
+void Raycast_Masked1500_Bullet(benchmark::State& state) {
+    btBoxShape touchShape(ToBt(kTouchBoxSize * 0.5f));  // outlives the objects that use it
+    BulletScene bullet(false);
+    const RayScene rays(kRaySeed);
+    for (glm::vec3 p : rays.boxes) {
+        const glm::vec3 center = p + glm::vec3(0.0f, kTouchBoxSize.y * 0.5f, 0.0f);
+        bullet.Add(&touchShape, kTouchLayer, true, true, btTransform(btQuaternion::getIdentity(), ToBt(center)));
+    }
+    bullet.world.performDiscreteCollisionDetection();
+    const auto cast = [&](glm::vec3 direction) {
+        const btVector3 from = ToBt(rays.camera);
+        const btVector3 to = ToBt(rays.camera + direction * kRayLength);
+        LayerRay ray(from, to, LayerBit(kTouchLayer));
+        bullet.world.rayTest(from, to, ray);
+        return ray;
+    };
+    ReportRays(state, rays, [&](glm::vec3 direction) {
+        const auto hit = cast(direction);
+        return hit.hasHit() ? float(hit.m_closestHitFraction) * kRayLength : -1.0f;
+    });
+    size_t next = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        const auto hit = cast(rays.directions[next]);
+        hits += hit.hasHit();
+        benchmark::DoNotOptimize(hit);
+        next = (next + 1) % rays.directions.size();
+    }
+    state.counters["colliders"] = kEnemies + kSoldiers + kTouchBoxes;
+    state.counters["hit_share"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(Raycast_Masked1500_Bullet)->ComputeStatistics("min", Fastest);
+
 #endif  // TT_HAVE_BULLET
 
 }  // namespace
